The end-to-end tests judge function 00 by only one of its two output files in several places. An empty or half-overwritten `D.repeat.txt` passes, and so does one that kept the duplicate. After a usage error, only the repeat file is looked for. A load failure is not checked for leftover files, and where function 00 gets `missing.txt`, the test looks under another name. Please have these tests hold both files to account: complete after a good run, absent after a stopped one, and unchanged if they were already there. Existing checks must stay as strict as they are.

Function 00 differs from the other functions in that it takes no `--output`. It writes two files, whose names are the `--dict01` text with `.repeat.txt` and `.sort.txt` appended. Several tests that run it look closely at one of these files and hardly at the other. The program may well be correct in all of this. The fault is in the tests, which would stay green if it were not.

The clearest case is the test that replaces earlier outputs. For `D.repeat.txt` it only asserts that the word "earlier" is absent. `find` on an empty string returns `npos`, so an empty file satisfies that assertion. The old file also consists of a short sentence followed by 4000 dots, and "earlier" starts at index 3. If the program wrote the new content over the old without truncating, the word would be gone, the dots would remain at the end, and the assertion would still pass.

The test that checks both files and the log has a similar gap. It compares the sorted file from its header to `kqmrt_res_All_End`, but asserts nothing about the content of `D.repeat.txt`. The source has three entries and the summary says that each file gets 2. If the repeat file held all three, including the one whose CHI is "dup", the present lines would not notice.

For runs that must write nothing, the gap is in the names. After the usage errors, only `d.txt.repeat.txt` is looked for, although the comment there says that it is one of two files. The load-failure loop checks the status, the message and the log, and nothing at that point asks whether a file was left behind.

The loop over the whole catalogue contains an actual mistake. Its absence check looks at `out`, and the comment justifies this by saying that the failed runs that name an output all name this one. That holds for functions with `--output`. Function 00 derives its names, so its run with `missing.txt` would leave `missing.txt.repeat.txt` and `missing.txt.sort.txt`, whereas `out` is `d.txt.sort.txt`. The check therefore could not fail for that run, whatever it wrote.

I want one place that knows the two names, so I add `DerivedOutputs`, which takes the `--dict01` text and returns both. Two checks build on it. `ExpectNoDerivedOutputs` requires that neither file exists, and `ExpectWholeDerivedOutputs` requires that both exist, hold a given number of entries and end with the marker line. Adding the missing assertion separately to each test would be shorter at first, but that makes it easy to forget one of the two names.

I considered comparing the complete folder listing through `NamesIn`, which would also catch files with unexpected names. However, `RunProgram` captures standard output and error through files in the same folder. Whether those are gone afterwards still has to be checked, so a listing could fail for reasons that have nothing to do with pxdict. Naming the two files exactly avoids that dependency.

The number of entries comes from `EntryCount`, which counts the keyword `kqmrt_res_No.` with the CR LF in front of it. `EntryBytes` is declared to produce an entry starting with its CR LF, so this counts the beginnings of entries and not stray text. Requiring the marker at the very end of the file is what detects leftover bytes. For the overwritten file above, the bytes end in dots, so `ends_with` returns false and the test fails. For an empty file, the count is 0 where 2 is expected.

In the three-entry example, the new lines require 2 entries in each file. They also require that "dup" does not stand on a line of its own in `D.repeat.txt`, and that the entry for "a" is there with its CHI and remark. I accept that entry under number 0 or number 1. The tests do not establish the order of the repeat file, and I do not want to present a guess about it as a requirement. The sorted file keeps its exact comparison.

The test with the Chinese folder name reads the sorted file for its entry and looks for its name in the log, while for the repeat file it only asks whether it exists. Since there is just one entry, its number must be 0 in either file, so order is no obstacle. The same two assertions can run over both names, together with the check for completeness. That replaces the existence check with something stricter.

Absence is not the whole story for a stopped run, because earlier outputs may already be in place. A program that deleted or truncated them before stopping would do damage that no absence check reveals. I therefore add a test that puts distinct text in both files and then stops the run in three ways. The unanswered question gives status 3, a surplus argument gives 2 and a missing dictionary gives 1. Both files must afterwards hold exactly the text they were given.

In that test the missing dictionary has its own pair of names, so the earlier files must be prepared under `missing.txt` and not under `D`. Each case gets its own `TempDir` and prepares the files through `DerivedOutputs(c.dict01)`, so that the files it inspects are the ones that this run would have written. Both the usage error and the missing dictionary are given `--yes`, so that an unanswered question cannot be what stops them.

In the catalogue loop I keep the check on `out` for every function and add the two pairs of names for function 00 only. After the good run, the log must name both files and both must be complete with 2 entries, because `d.txt` has two entries with different ENG texts. The present clean-up removes only `out`, which leaves the repeat file in the folder while the remaining functions run. Removing both gives those functions the same folder they would have had without function 00.

A missing file deserves its own failure message, so `ExpectWholeDerivedOutputs` tests for existence before it reads anything. It then moves on to the other file, so one failure does not hide a second. Everything else it uses is already in the file or in the support headers, so no new include is needed. The comments on the usage errors and on the catalogue's absence check have to change as well, since both describe a check on a single file.

@@ -32,6 +32,42 @@
   // Arguments such as "D" or "d.txt" are relative names, so they resolve inside `dir`. That is why
   // the tests pass bare names to pxdict and look for the results through dir.File().
   return RunProgram(PXDICT_CLI, args, dir.Path());
+}
+
+// Function 00 takes no --output: it writes two files, named after its --dict01 text.
+std::vector<std::string> DerivedOutputs(const std::string& dict01) {
+  return {dict01 + ".repeat.txt", dict01 + ".sort.txt"};
+}
+
+// How many entries a dictionary file holds, counted by the keyword that opens each of them.
+size_t EntryCount(const std::string& bytes) {
+  const std::string keyword = "\r\nkqmrt_res_No.";
+  size_t count = 0;
+  for (size_t at = bytes.find(keyword); at != std::string::npos; at = bytes.find(keyword, at + keyword.size()))
+    ++count;
+  return count;
+}
+
+// For a run of function 00 that stopped before it saved: neither file is there.
+void ExpectNoDerivedOutputs(const TempDir& dir, const std::string& dict01) {
+  for (const std::string& name : DerivedOutputs(dict01)) EXPECT_FALSE(FileExists(dir.File(name))) << name;
+}
+
+// For a run of function 00 that did its work: both files are there, and each is complete, with
+// `entries` entries.
+void ExpectWholeDerivedOutputs(const TempDir& dir, const std::string& dict01, size_t entries) {
+  for (const std::string& name : DerivedOutputs(dict01)) {
+    SCOPED_TRACE(name);
+    if (!FileExists(dir.File(name))) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    const std::string bytes = ReadFileBytes(dir.File(name));
+    EXPECT_EQ(EntryCount(bytes), entries);
+    // The marker has to be the very last line: a file cut short lacks it, and the tail of a longer
+    // file that was overwritten in place would follow it.
+    EXPECT_TRUE(bytes.ends_with("kqmrt_res_All_End\r\n"));
+  }
 }
 
 TEST(CliTest, ListPrintsEveryFunctionInOrder) {
@@ -110,8 +146,8 @@
     EXPECT_FALSE(r.err.empty());
   }
   // Checked once after the loop: four cases name function 00 and this dictionary or part of that
-  // call, and had one of them started the work, this is one of the two files it would have left.
-  EXPECT_FALSE(FileExists(dir.File("d.txt.repeat.txt")));
+  // call, and had one of them started the work, these are the two files it would have left.
+  ExpectNoDerivedOutputs(dir, "d.txt");
 }
 
 // The conventions of the command line, each by one run: its status and
@@ -270,6 +306,14 @@
   // a missing blank line anywhere between them makes the search fail.
   EXPECT_NE(sorted.find("Ver.0.19 YYYY-MM-DD hh:mm:ss\r\n\r\n\r\n" + entries + "\r\n\r\n\r\nkqmrt_res_All_End\r\n"),
             std::string::npos);
+  // The summary promises the same number of entries for each file, so the other one is held to it
+  // too. Its order is left open here: "a" may carry either number.
+  ExpectWholeDerivedOutputs(dir, "D", expected.size());
+  const std::string repeat = ReadFileBytes(dir.File("D.repeat.txt"));
+  EXPECT_TRUE(repeat.find(EntryBytes(0, expected[0])) != std::string::npos ||
+              repeat.find(EntryBytes(1, expected[0])) != std::string::npos);
+  // The text of the dropped duplicate.
+  EXPECT_EQ(repeat.find("\r\ndup\r\n"), std::string::npos);
 }
 
 TEST(CliTest, RunReplacesEarlierAndReadOnlyOutputs) {
@@ -289,6 +333,36 @@
   // The word occurs only in the old text, so finding it would mean that the old file was kept or
   // added to.
   EXPECT_EQ(ReadFileBytes(dir.File("D.repeat.txt")).find("earlier"), std::string::npos);
+  // The word alone is not enough: it is also absent from an empty file, and from one whose start
+  // was overwritten while the dots stayed behind.
+  ExpectWholeDerivedOutputs(dir, "D", 2);
+}
+
+// A run of function 00 that stops before it saves leaves the outputs of an
+// earlier run as they were, both of them.
+TEST(CliTest, StoppedRunKeepsBothEarlierOutputs) {
+  struct Case {
+    std::string dict01;
+    std::vector<std::string> more;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"D", {}, 3},                  // no terminal: the answer is No
+      {"D", {"--yes", "extra"}, 2},  // a usage error
+      {"missing.txt", {"--yes"}, 1},  // nothing to load
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dict01 + ", status " + std::to_string(c.status));
+    TempDir dir;
+    WriteFileBytes(dir.File("D"), DictBytes({{"b", "", ""}, {"a", "", ""}}));
+    // Each file holds its own name, so that a mix-up of the two would show as well.
+    for (const std::string& name : DerivedOutputs(c.dict01)) WriteFileBytes(dir.File(name), "earlier " + name);
+    std::vector<std::string> args = {"run", "00", "--dict01", c.dict01};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    EXPECT_EQ(RunCli(dir, args).status, c.status);
+    for (const std::string& name : DerivedOutputs(c.dict01))
+      EXPECT_EQ(ReadFileBytes(dir.File(name)), "earlier " + name);
+  }
 }
 
 TEST(CliTest, RunTakesChineseFileNames) {
@@ -304,9 +378,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The output names are the --dict01 text as given, folder included, with the suffix added after
   // the existing ".txt".
-  EXPECT_NE(r.out.find("保存到文件：" + dict + ".sort.txt\n"), std::string::npos) << r.out;
-  EXPECT_NE(ReadFileBytes(dir.File(dict + ".sort.txt")).find(EntryBytes(0, {"x", "中", ""})), std::string::npos);
-  EXPECT_TRUE(FileExists(dir.File(dict + ".repeat.txt")));
+  ExpectWholeDerivedOutputs(dir, dict, 1);
+  // With a single entry the two files cannot differ in order, so both must hold it as number 0.
+  const std::string entry = EntryBytes(0, {"x", "中", ""});
+  for (const std::string& name : DerivedOutputs(dict)) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(r.out.find("保存到文件：" + name + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(ReadFileBytes(dir.File(name)).find(entry), std::string::npos);
+  }
 }
 
 TEST(CliTest, WithoutYesAndNoTerminalTheAnswerIsNo) {
@@ -367,6 +446,7 @@
         r.err.find("[错误] 文件：" + name + "\n\n不存在，或者格式非法，请查询后再试！\n\n原因：" + reason + "。\n"),
         std::string::npos);
     EXPECT_NE(r.out.find(reason), std::string::npos);  // the log says it too
+    ExpectNoDerivedOutputs(dir, name);
   }
 }
 
@@ -557,9 +637,15 @@
       // dictionary, TEXT for a parameter.
       EXPECT_NE(r.err.find(": --dict02 "), std::string::npos) << r.err;
     }
-    // One check covers the failed runs above, since those that name an output all name this one.
+    // One check covers the failed runs above that name an output, since they all name this one.
     // It has to come before the good run, which creates the file.
     EXPECT_FALSE(FileExists(dir.File(out)));
+    // Function 00 names its files after --dict01 instead, and its failed runs were given two
+    // different texts there.
+    if (derived) {
+      ExpectNoDerivedOutputs(dir, source);
+      ExpectNoDerivedOutputs(dir, "missing.txt");
+    }
 
     withOutput.push_back("--yes");
     const CliResult done = RunCli(dir, withOutput);
@@ -567,7 +653,14 @@
     EXPECT_TRUE(FileExists(dir.File(out)));
     EXPECT_EQ(done.err, "");
     EXPECT_NE(done.out.find(out), std::string::npos);  // the completion text names it
-    if (derived) std::filesystem::remove(dir.File(out));
+    if (derived) {
+      ExpectWholeDerivedOutputs(dir, source, 2);
+      // Both are removed, so that the functions after this one find the folder as it was.
+      for (const std::string& name : DerivedOutputs(source)) {
+        EXPECT_NE(done.out.find(name), std::string::npos) << name;
+        std::filesystem::remove(dir.File(name));
+      }
+    }
   }
 }
 
